The sheet setup field tests can pass when storing a typed value goes wrong. The loops over typed cases look only at the field's own word, so damage to another word of the sheet goes unnoticed. The round trip of shown widths types each text back into the sheet that already holds the width, so a store that does nothing passes. Both mistakes should fail.

Both loops over typed cases call `storeSheetField` and then compare `copy.*c.word` with `c.value`. That tells me whether the field's own word is right, but says nothing about the rest of the `LabelSheet`. `storeSheetField` promises to leave the copy as it was when it refuses a text, and an accepted text belongs in one word only. A store that got its own word right and also overwrote a neighbour would pass today. The presets make this harder to notice: the first loop sets only `labelWidth`, `sheetWidth`, `across` and `down`, and the second only `down`, so a stray 0 written to any other length matches what was there before.

The round trip has a different flaw. It sets `copy.labelWidth = v`, shows that width as text, stores the text back into the same `copy` and expects `v`. The expected answer is in place before the call. Take the first width, 7, and a store that returns true without writing: `copy.labelWidth` is still 7 and the check passes. If the text goes into a fresh sheet instead, that sheet's width starts at 0, so the same broken store gives 0 against 7 and fails. The loop starts at 7 and only goes up, so the starting 0 never equals an expected width.

For the typed cases I want an expected sheet: a copy of the preset one with `c.value` put into `c.word`, compared as a whole after the store. `LabelSheet` already has a defaulted `operator==`, so this covers the counts, colours and last index as well as the lengths. Checking a hand-picked list of neighbouring words would be weaker and would need extending whenever the struct grows. I keep the direct comparison of `copy.*c.word`, because its failure prints the two numbers, while the whole-sheet check can only say that something differs. For a refused case, `c.value` is the preset, so the expected sheet is simply the sheet before typing.

The presets need to be nonzero for this to catch a stray zero. `kSheetCopyScaledWords` names every length word of the sheet, so I can set them all to 1 in a short loop. Suppose a store writes the correct height but also clears `sheetWidth`. In the second loop, `sheetWidth` is 0 before and after today, so nothing shows; with the preset it goes from 1 to 0 and the comparison fails. The count words keep the presets they have, since the expected values of the count and gutter cases are built on them, and the comment describing the presets has to mention all the lengths.

The round trip should still pass with a correct store, because it relies on the shown text carrying enough of the width, which is what its comment already claims. Lengths are shown with `%f`, so six decimals are available, and the store probably rounds to the nearest word. I leave the set of units and widths as it is; only the sheet receiving the text changes.

@@ -58,13 +58,17 @@
         // The unit is read from the global settings rather than passed to storeSheetField.
         gUnits.gMeasType = c.unit;
         LabelSheet copy;
-        // Preset words that no case expects, so a refused text shows it left the word as it was:
-        // width 1, across with count 3 and gutter 2, down with count 8 and gutter 7.
-        copy.labelWidth = copy.sheetWidth = 1;
+        // Preset words that no taken text gives, so a refused text shows it left the word as it
+        // was: every length 1, across with count 3 and gutter 2, down with count 8 and gutter 7.
+        for (uint32_t LabelSheet::*length : kSheetCopyScaledWords) copy.*length = 1;
         copy.across = 3 + 2 * kGutterModulus;
         copy.down = 8 + 7 * kGutterModulus;
+        // The whole sheet as it must stand afterwards: only the field's own word may differ.
+        LabelSheet expected = copy;
+        expected.*c.word = c.value;
         EXPECT_EQ(storeSheetField(c.field, c.text, &copy), c.taken);
         EXPECT_EQ(copy.*c.word, c.value);
+        EXPECT_TRUE(copy == expected) << "the rest of the sheet stays";
     }
     resetWorld();
 }
@@ -87,9 +91,14 @@
         resetWorld();
         gUnits.gMeasType = c.unit;
         LabelSheet copy;
+        // Lengths other than 0, so a stray 0 in another word shows too.
+        for (uint32_t LabelSheet::*length : kSheetCopyScaledWords) copy.*length = 1;
         copy.down = 8;
+        LabelSheet expected = copy;
+        expected.*c.word = c.value;
         EXPECT_EQ(storeSheetField(c.field, c.text, &copy), c.taken);
         EXPECT_EQ(copy.*c.word, c.value);
+        EXPECT_TRUE(copy == expected) << "the rest of the sheet stays";
     }
     // A value typed again as its field shows it stores what it showed.
     for (int unit : {kMeasInch, kMeasCentimetre, kMeasMillimetre, kMeasPoint, kMeasFine}) {
@@ -99,10 +108,13 @@
         // typed back into field 5, must land on the same word, so the shown text must hold enough
         // of the value for every unit.
         for (uint32_t v = 7; v < 9000000; v += 99991) {
-            LabelSheet copy;
-            copy.labelWidth = v;
-            ASSERT_TRUE(storeSheetField(5, sheetFieldText(5, copy), &copy));
-            EXPECT_EQ(copy.labelWidth, v) << "unit " << unit;
+            LabelSheet shown;
+            shown.labelWidth = v;
+            // Typed into a fresh sheet of width 0: one already holding v would pass even if
+            // nothing were stored.
+            LabelSheet retyped;
+            ASSERT_TRUE(storeSheetField(5, sheetFieldText(5, shown), &retyped));
+            EXPECT_EQ(retyped.labelWidth, v) << "unit " << unit;
         }
     }
     resetWorld();
